A mistake in a reply script is handled badly. If a later entry is bad, the replies before it are already queued when the load fails. A status or body of the wrong type escapes as a JSON library error instead of std::invalid_argument, and an oversized delay_ms silently wraps to a different number.

A failed load should leave the queues untouched and name the route and the position of the bad reply. The status must be an integer from 100 to 999, delay_ms a non-negative integer that fits an int, and body and content_type strings. Anything else is std::invalid_argument. Valid scripts behave as before.

load_reply_script walks the routes and, for each entry, calls standin.script(route, reply_from_script(entry)). Conversion and queueing happen in the same step, so the stand-in changes while the rest of the script is still unchecked. When the third entry of a route is bad, the first two are already in the queue by the time the exception leaves. The comment above the function says so openly, but it is a poor result for a function that has just reported failure.

The second problem is which exception leaves. reply_from_script throws std::invalid_argument for an entry that is not an object and for one with several body keys, and the tests expect that type for bad entries. The fields themselves, however, are read with entry.value. In nlohmann's library that call falls back to the default only when the key is absent. If the key is present with a type that does not convert, it throws the library's own type_error, which is not a std::invalid_argument. A caller that catches the type used for the other mistakes misses this one.

The third problem is quieter. The default passed for "status" and "delay_ms" is an int, so value returns an int and converts whatever number it finds. A fraction is truncated, true becomes 1, and a number beyond the range of int is narrowed. None of these cases raises anything, so the stand-in answers with a status or a delay that the script never asked for.

Take a script whose "openai_relay" list holds {"payload": {}} followed by {"status": "402", "json": {}}. Under the present lines the first reply is queued, then entry.value("status", 200) meets a string and throws type_error. The route keeps one extra reply, and the error says nothing about which entry is at fault. With the change nothing is queued, and the caller gets std::invalid_argument with the text: reply 2 of openai_relay: "status" must be an integer from 100 to 999, not "402".

For the delay, take {"payload": {}, "delay_ms": 3000000000}. Narrowed to a 32-bit int, that number becomes -1294967296, so reply.delay is negative and the intended long stall most likely turns into no wait. With the change the entry is refused, and the message gives the range 0 to 2147483647 together with the number that was written. A delay of 250 still gives 250 milliseconds, and an entry without the key still gets zero.

I read both numbers through one small helper, int_field, which takes the fallback and the two bounds. It accepts only a value for which is_number_integer holds, which covers the signed and unsigned forms and excludes fractions, booleans, strings and null. It then fetches the value as std::int64_t and compares it before casting to int. The order matters, because a check after the conversion to int would see the wrapped number and could accept it.

One corner remains in the 64-bit step. An unsigned JSON number above the signed 64-bit maximum comes out negative when it is read as std::int64_t. Both fields have a lower bound of at least zero, so such a number still fails the comparison and is refused. I put that in a comment, because a later field with a negative lower bound could not rely on it.

For the delay I considered widening the value to 64 bits instead of refusing large numbers. That would honour 3000000000, but it would also admit values near the 64-bit limit, and these probably overflow when the wait converts milliseconds to a finer clock unit. The maximum of int already allows more than three weeks, which is ample for a stall in a test. Keeping that limit means every non-negative integer delay that works today still works. Negative delays are refused because they have no sensible meaning in a script.

For the status I accept any three-digit number, 100 to 999, rather than a list of registered codes. A test may well want an odd code to see how a client copes, and the stand-in has no reason to judge it. The bound is there to catch slips such as 0, 40 or 4020. An integer written as a fraction, such as 402.0, is also refused, which is stricter than today but leaves a simple rule: write an integer.

The two text fields get a matching helper, string_field. Today "body" with an object as its value raises type_error, and that is an easy slip when the author meant "json". With the change it becomes std::invalid_argument with a message that names "body" and prints the offending value. The fallbacks do not move: a missing "body" still gives an empty text, and a missing "content_type" still gives application/json.

The status is currently read up to twice per entry, once in the json or text branch and again near the end with reply.status as the default. Since the envelope of a "payload" entry is sent with 200 and the other branches default to 200, a single read with a fallback of 200 gives the same result. The final assignment has to stay, because relay_reply takes no status and a "payload" entry may name its own. The comment there explains the default of the second read, so its first line needs new wording.

In load_reply_script I first convert every entry into a local vector of route and reply pairs, and only then pass them to standin.script. The vector keeps the script's order, so each route's queue is filled exactly as before when everything is valid. The alternative is to queue as now and undo on failure, but BackendStandin declares no way to take a queued reply back. Calling reply_from_script twice, once to validate and once to queue, would also work, but it does the same work again for no gain.

The position can only be added where the loop runs, so load_reply_script catches std::invalid_argument around each conversion and throws a new one with the prefix. I catch only that type, since the helpers now produce it for every bad field and anything else is not a mistake in the script. Positions count from 1, which suits someone counting entries in a file. The error for a route whose replies are not a list keeps its text, and it too is now raised before anything is queued. A caller that compared the full message for a bad entry would notice the prefix; the existing checks look only at the exception type.

The most useful test loads a script with a good entry followed by a bad one, expects std::invalid_argument, and then checks that the route still answers as if it had never been scripted. It should also put the bad entry under a second route, because that proves the conversion finishes for all routes first. For single entries I would pin "status" as a string, as 99 and as 1000, "delay_ms" as -1, 250.5 and 3000000000, and "body" and "content_type" as numbers. The accepted bounds 100, 999, 0 and 2147483647 deserve a check as well, on the reply's fields rather than by waiting out the delay.

@@ -1,9 +1,49 @@
 #include "tests/support/model_reply_scripts.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace test_support::model_replies {
+
+namespace {
+
+// Any three-digit status may be scripted, registered or not.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+constexpr int kLongestDelayMs = std::numeric_limits<int>::max();
+
+// The number under `key`, or `fallback` when the entry has no such key. Throws
+// std::invalid_argument for a value that is not an integer from `lowest` to `highest`.
+int int_field(const Json& entry, const char* key, int fallback, int lowest, int highest) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (it->is_number_integer()) {
+    // Compared in 64 bits, so a number too large for an int is refused and not wrapped. An
+    // unsigned number beyond the signed range turns negative here, which a `lowest` of 0 or more
+    // refuses as well.
+    const auto number = it->get<std::int64_t>();
+    if (number >= lowest && number <= highest) return static_cast<int>(number);
+  }
+  throw std::invalid_argument("\"" + std::string(key) + "\" must be an integer from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest) +
+                              ", not " + it->dump());
+}
+
+// The text under `key`, or `fallback` when the entry has no such key. Throws
+// std::invalid_argument for a value that is not a string.
+std::string string_field(const Json& entry, const char* key, const std::string& fallback) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (!it->is_string()) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be a string, not " +
+                                it->dump());
+  }
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 Json billing(std::int64_t input_tokens, std::int64_t output_tokens, double cost) {
   return Json{{"input_tokens", input_tokens}, {"output_tokens", output_tokens}, {"cost", cost}};
@@ -103,7 +143,8 @@
 }
 
 // Picks the reply's form from the one body key present, then applies the status and delay common
-// to all forms.
+// to all forms. A field of the wrong type or outside its range throws std::invalid_argument, as an
+// entry of the wrong shape does.
 StandinReply reply_from_script(const Json& entry) {
   if (!entry.is_object()) throw std::invalid_argument("a scripted reply must be an object");
   // Each key present counts as 1, so an entry with both "payload" and "json" sums to 2 and is
@@ -114,33 +155,46 @@
   if (forms > 1) {
     throw std::invalid_argument("a scripted reply holds one of \"payload\", \"json\", \"body\"");
   }
+  const int status = int_field(entry, "status", 200, kLowestStatus, kHighestStatus);
   StandinReply reply;
   if (entry.contains("payload")) {
     reply = relay_reply(entry.at("payload"));
   } else if (entry.contains("json")) {
-    reply = StandinReply::json(entry.value("status", 200), entry.at("json"));
+    reply = StandinReply::json(status, entry.at("json"));
   } else {
-    reply = StandinReply::text(entry.value("status", 200), entry.value("body", std::string()),
-                               entry.value("content_type", std::string("application/json")));
-  }
-  // The default is the status the chosen branch already set, so this changes only a "payload"
+    reply = StandinReply::text(status, string_field(entry, "body", std::string()),
+                               string_field(entry, "content_type", "application/json"));
+  }
+  // The other two branches have used this status already, so this changes only a "payload"
   // entry that names its own. With "status": 500 such an entry is sent as HTTP 500, while
   // response_code inside its envelope stays 200.
-  reply.status = entry.value("status", reply.status);
-  reply.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+  reply.status = status;
+  reply.delay = std::chrono::milliseconds(int_field(entry, "delay_ms", 0, 0, kLongestDelayMs));
   return reply;
 }
 
-// Entries are converted and queued one at a time, so a bad entry throws only when it is reached,
-// after the ones before it have been queued.
+// Every entry is converted before the first reply is queued, so a script with a bad entry throws
+// and leaves the stand-in's queues as they were. The error names the route and the entry's
+// position in its list, counted from 1.
 void load_reply_script(BackendStandin& standin, const Json& script) {
   if (!script.is_object()) throw std::invalid_argument("a reply script must be an object");
+  std::vector<std::pair<std::string, StandinReply>> converted;
   for (const auto& [route, replies] : script.items()) {
     if (!replies.is_array())
       throw std::invalid_argument("the replies of " + route + " must be a list");
-    for (const Json& entry : replies)
-      standin.script(route, reply_from_script(entry));
-  }
+    std::size_t position = 0;
+    for (const Json& entry : replies) {
+      ++position;
+      try {
+        converted.emplace_back(route, reply_from_script(entry));
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("reply " + std::to_string(position) + " of " + route + ": " +
+                                    error.what());
+      }
+    }
+  }
+  for (auto& [route, reply] : converted)
+    standin.script(route, std::move(reply));
 }
 
 }  // namespace test_support::model_replies
